Keyword searches over statement text recognise a keyword only when a literal space follows it, because callers search for texts such as "from ", "table " and "on ". A statement with a tab or a line break after the keyword is therefore not understood, although the same characters already count as white space in front of a word. A space in the searched keyword should match any one white space character in the statement, in the first, last, whole-word and outside-quotes searches alike. Returned offsets must stay usable with the existing keyword lengths. Field-name lookup keeps its present matching.

The statement engine looks for keywords by passing needles that end in a space. The parser calls FindFrom with "from ", FindLast with "where " and FindWord with "on ", and then continues at the result plus the needle's length. The trailing space in the needle is how these callers say that the keyword ends here. The search functions take that space literally, so the keyword ends only where byte 0x20 follows it.

That is awkward for statements written over several lines or aligned with tabs. FindFrom hands the comparison to tString::FindNoCase, and FindLast compares with tString::CompareNoCaseN. Both fold ASCII letter case and do nothing else. With the text "drop table\tx", start 5 and needle "table ", FindFrom compares the needle's space with the tab at offset 10, finds no other candidate and returns -1. The caller then sees a statement without its keyword.

FindWord shows the inconsistency best. It accepts a match when the preceding character satisfies IsStripSpace, which covers space, tab, newline, vertical tab, form feed and carriage return. So a line break before "on" is fine, but a line break after it is not. In "Information on\nK" the present code finds "on " at offset 9, rejects it because 'i' precedes it, searches again from 10 and ends with -1. The real word at offset 12 is missed only because a newline follows it.

The rule I want is that a space in the needle matches exactly one character for which IsStripSpace is true. Every other needle character keeps the ASCII case-insensitive comparison. Matching one for one matters, because callers add fixed numbers to the result: from + 5, table + 6, sort + 5. If one space in the needle could swallow a whole run of white space, the matched length would vary and those sums would stop describing the end of the match. With a single character they stay right, and any further white space is left to the stripping that RestStripped and SliceStripped promise.

An obvious alternative is to replace tabs and line breaks by spaces in the statement before searching. That needs a writable copy and a new allocation failure to report, and it would alter quoted values that legitimately contain a tab. Another is to have callers search for each keyword once per white space character and take the best offset. That spreads the rule over several places and makes the first and last searches harder to combine. The rule belongs where the needle is compared.

I therefore put the comparison into one internal helper, MatchesAt, which walks the needle and the text together. It needs no length. The text's terminator is neither white space nor equal to any remaining needle character, so the walk stops there and never reads past the end. A small FoldCase helper lowers ASCII letters only, in line with the case rule documented for tString, so the result does not depend on the locale.

FindFrom can no longer delegate to FindNoCase, so I have to carry over its edge behaviour deliberately. FindNoCase never matches in an empty haystack, and an empty or null needle matches at 0 in a non-empty one. The new loop runs while text[at] is not the terminator, which gives -1 when start equals the length. A null needle is treated as "", and MatchesAt accepts that at the first position, so the result is start. The checks for a null text and a negative start stay in front. Since the loop counts in absolute offsets, the addition of start to a relative result goes away.

FindLast keeps its countdown and its length checks; only the comparison inside the loop changes. An empty needle still gives the text's length, because the first offset tested is the length itself and an empty needle matches there. FindWord needs no new code, since it takes its candidates from FindFrom, but its comment should say that the white space after the word is now as free as the white space before it. ContainsOutsideQuotes has its own first-character test with both letter cases. MatchesAt already fails on the first differing character, so that test and the needle length become unnecessary, and the function follows the same rule as the others. The callers I know of pass it "System.ErrorState" and "System.TableDefinition", which contain no space, so they get the same answers.

FieldPosition should stay with CompareNoCaseN. It compares a whole field with a whole name, and those names are data rather than keywords. A column called "Part No" is not the same column as one with a tab in the middle. I note that in its comment, so that nobody later switches it to the shared helper for the sake of uniformity.

With the new lines, FindFrom("drop table\tx", 5, "table ") returns 5, and the caller's table + 6 is 11, the offset of "x". FindWord("Information on\nK", 0, "on ") still rejects offset 9, then accepts 12 because a space stands at 11 and the newline at 14 satisfies the needle's space. Text that separates its words with plain spaces only gives the same offsets as before, because a space is itself one of the characters that IsStripSpace accepts.

There is one visible shift in text that already matched. If both a space-delimited and a tab-delimited occurrence exist, the chosen one can differ. For "a where b where\tc", FindLast with "where " returns 2 today and will return 10, which is the true last occurrence. Likewise, FindFrom may now stop at an earlier tab-delimited keyword. FindFrom and FindLast still take no account of quotes, so a keyword inside a quoted value can match as it can now, and with a tab after it too. I leave that separate, because it is a different question from what ends a keyword. Whether the parser recognises a statement's leading keyword through these functions or by a comparison of its own still has to be checked.

Tests should pin the three examples above, along with a needle whose space meets the end of the text: "drop table" with "table " must stay at -1. They should also fix the edge results of FindFrom: -1 when start equals the length, and start itself for an empty needle in remaining text. For ContainsOutsideQuotes, a needle with an inner space should match across a newline outside quotes and not inside them. Finally, a FieldPosition case should show that "Part No" does not match a name spelled with a tab.

@@ -1,6 +1,8 @@
 /*
  * Case-insensitive search and slicing over statement text and '|'-joined field lists, using int32
  * offsets where -1 means not found. FindFrom gives absolute offsets, and FindWord builds on it.
+ * In the keyword searches a space in the needle matches any one white space character, so a
+ * keyword may be followed by a tab or a line break as well as by a space.
  * SliceStripped and RestStripped copy trimmed ranges into a tString, while FieldPosition and
  * FieldSpan address fields by index without copying.
  */
@@ -10,18 +12,47 @@
 
 namespace query {
 
+namespace {
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// True when the text at `at` begins with `needle`, ignoring case. A space in the needle matches
+// exactly one white space character of any kind: "from " matches "from\tT" and "FROM\nT". The
+// match is thus always as long as the needle, and callers may add the needle's length to an offset
+// to get past the keyword. The text's terminator matches no needle character, so the walk never
+// passes the end of the text. An empty needle always matches.
+bool MatchesAt(const char* at, const char* needle) {
+  for (; *needle != '\0'; ++at, ++needle) {
+    const bool same = *needle == ' ' ? IsStripSpace(*at) : FoldCase(*at) == FoldCase(*needle);
+    if (!same) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Also the set of characters that a space in a keyword needle stands for (see MatchesAt).
 bool IsStripSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The result is made absolute: FindFrom("drop table x", 5, "table ") finds a match at 0 in "table
-// x" and returns 5.
+// The result is absolute: FindFrom("drop table\tx", 5, "table ") returns 5. The edge cases are
+// those of tString::FindNoCase: nothing matches when no text is left at start, and otherwise an
+// empty or null needle matches at start itself.
 int32_t FindFrom(const char* text, int32_t start, const char* needle) {
   if (text == nullptr || start < 0) return -1;
-  int32_t found = tString::FindNoCase(text + start, needle);
-  return found < 0 ? -1 : start + found;
+  if (needle == nullptr) needle = "";
+  for (int32_t at = start; text[at] != '\0'; ++at) {
+    if (MatchesAt(text + at, needle)) return at;
+  }
+  return -1;
 }
 
+// The kind of white space after a keyword does not matter: "a where b where\tc" with "where "
+// gives 10, not 2.
 int32_t FindLast(const char* text, const char* needle) {
   if (text == nullptr || needle == nullptr) return -1;
   const size_t length = std::strlen(text);
@@ -30,13 +61,15 @@
   // Counting down from length-needleLength+1 with at-- > 0 reaches offset 0 without size_t
   // underflow. For example, "abab" with needle "ab" first tests offset 2 and returns it.
   for (size_t at = length - needleLength + 1; at-- > 0;) {
-    if (tString::CompareNoCaseN(text + at, needle, needleLength) == 0) return int32_t(at);
+    if (MatchesAt(text + at, needle)) return int32_t(at);
   }
   return -1;
 }
 
 // A match counts only at start or after white space. In "Information on K", the "on " ending
-// "Information" follows 'i' and is skipped, so the search retries from at+1.
+// "Information" follows 'i' and is skipped, so the search retries from at+1. The white space after
+// the word is covered by the needle's own trailing space, so "Information on\nK" gives the same
+// offset.
 int32_t FindWord(const char* text, int32_t start, const char* needle) {
   for (int32_t at = FindFrom(text, start, needle); at >= 0; at = FindFrom(text, at + 1, needle)) {
     if (at == start || IsStripSpace(text[at - 1])) return at;
@@ -44,22 +77,16 @@
   return -1;
 }
 
-// Each single quote toggles the quoted state. The first-character test, in both cases, avoids a
-// full comparison at most bytes. An empty needle always matches.
+// Each single quote toggles the quoted state. MatchesAt gives up at the first differing character,
+// so most bytes cost one comparison. An empty needle always matches, even in an empty text.
 bool ContainsOutsideQuotes(const char* text, const char* needle) {
   if (text == nullptr || needle == nullptr) return false;
-  const size_t length = std::strlen(needle);
-  if (length == 0) return true;
-  const char first = needle[0];
-  const char firstOther = (first >= 'a' && first <= 'z')   ? char(first - 32)
-                          : (first >= 'A' && first <= 'Z') ? char(first + 32)
-                                                           : first;
+  if (*needle == '\0') return true;
   bool quoted = false;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\'') {
       quoted = !quoted;
-    } else if (!quoted && (*p == first || *p == firstOther) &&
-               tString::CompareNoCaseN(p, needle, length) == 0) {
+    } else if (!quoted && MatchesAt(p, needle)) {
       return true;
     }
   }
@@ -81,7 +108,8 @@
 }
 
 // Names must match in full length, ignoring case. For example, "A|Bc|D" with "bc" gives 1, while
-// "b" gives -1.
+// "b" gives -1. Names are data, not keywords, so a space in a name matches only a space here and
+// MatchesAt is deliberately not used.
 int32_t FieldPosition(const char* names, const char* name) {
   if (names == nullptr || name == nullptr) return -1;
   const size_t length = std::strlen(name);
